The board model's tests leave much of its interface unchecked. Nothing pins down the start state, what a reset restores, the battery voltage, the codec's registers, the word of switch masks or the front lamps. Some existing tests also stop early: a pin never goes back to being an input, the chip bus never returns, the held tone duration and level are not read back, an erase is not checked at the block's far end, and the wake alarm is never armed twice. Please cover these cases, so that a mistake in the model shows up here and not in the programs that rely on it.

The opening comment sums up what the tests cover: registers that read back, the GPIO pins, the chip bus's transcript, the tone generator, the flash file and the wake alarm. The header of the board model promises more than that. It describes a start state, a battery voltage, codec registers that can be read back, a word of switch masks and four front lamps. The rest of the program relies on these as much as on the latches, so I want them tested to the same standard.

I start with the state the board is in before anyone touches it. The header gives it as 12,500 mV on external power with charging finished, and says that `board_reset` returns to it. Every test of the fixture depends on that reset for isolation, so a field it forgets would leak from one test into the next. I put the expectations into one helper, `ExpectStartState`, and run it twice: once as `SetUp` leaves the board, and once after moving several values away and resetting.

The helper covers only what the header states or what follows directly from it. Charging finished means that the external power pin is high while bit 0x2000 of the status register is clear. Before any load the FPGA reports a byte count and CRC of 0, and its status byte must not be the 16 of a configured one. The tone level starts at 0x1414, which is 20, or silence, in both bytes. I leave the switches out, because the header does not say how the jacks stand at the start.

The flash is the one exception to the reset, because its file is meant to stay as it is. The same test therefore programs one byte with 0x0F, resets the board and reads that byte again. If a reset erased the flash, the byte would come back as 0xFF. I keep this next to the start-state check because together they describe what a reset restores and what it leaves alone.

For the pins, the present lines make pin 68 an output and move its level up and down, but they never make it an input again. I add that step with repeated calls around it. Clearing a pin that is already low should write nothing, and setting the input direction twice should write `board gpio 68 input` once. One exact trace string checks both the new direction and the rule that only changes leave a line.

The battery voltage and the charger are separate inputs, so their test has two halves. It sets three voltages and reads each one back, and then changes the charger while watching the voltage, and the voltage while watching the charger. I do not check the converter's serial bits. The header names its select, clock and data lines but not which bits of latch B they are, and guessing them would make a test that rests on nothing.

The chip bus test takes the bus away and checks that a refused write leaves the old transcript, but it stops there. A switch that could only ever turn the bus off would pass. I bring the bus back and write six bytes to address 216 with 0x80 in the fifth place, which should give the line `board i2c 216 00 00 00 00 80 00` and replace the transcript. A write to address 34 afterwards must leave the transcript of address 216 alone, which shows that the two are kept apart. I keep six bytes for address 216 because the header ties that chip to the volume, and I would rather not depend on how a shorter message is treated there.

On the codec, the present lines only check that an access succeeds and later fails when the driver is missing. They would pass if the value were thrown away. The new test writes 304 to register 132 and expects `board codec 132 304 1` in the trace. It then reads the register through both `board_codec_register` and `board_codec_read`, and the second should trace the value as `0x0130`. The variable that receives a read is set to 0xFFFF beforehand, so a never-written register has to store its 0 for the check to pass.

The tone lines already set the level and the duration before the period, but they only read the period back. I capture the first two writes and expect an empty trace from them, since it is the period register that sounds the tone. After the period write I read all three registers. With 0x0606, 640 and 83, a model that formatted the trace line correctly but lost the duration afterwards would pass today and fail under the new check.

The flash erase has a gap that a concrete case shows well. Today the test programs 0xF0 into the last byte of the first block, erases the second block and reads four bytes from `kFlashBlock - 1`. That covers the near border only. An erase that ran one byte too far would clear the first byte of the third block unnoticed. I program 0xF0 and 0x0F across the far border, at `2 * kFlashBlock - 1`. After a correct erase those two bytes read 0xFF and 0x0F. An erase one byte too long gives 0xFF and 0xFF, and one that stops a byte short gives 0xF0 and 0x0F.

The wake alarm is documented as armed seconds from now, so arming it again should count from the later moment. The new test arms 10 seconds at time 0 and again at 5000 ms. At 14999 ms it must still be quiet, although the first arming would have fallen due at 10000 ms, and at 15000 ms it must be due. I also check that a due alarm stays due as time goes on, and that arming it once more makes it quiet. The virtual clock makes these moments exact and costs no waiting.

For the switch word I write out the ten masks from the header in a table and do not derive them from `board_switch_mask`. Using the function as its own reference would hide a wrong mask as long as the word used the same one. The test first releases every input, so it does not depend on how the inputs stand at the start, and then presses them one after another and compares the whole word each time. The word ends at 0x3FF, and releasing input 5 must leave 0x2FF. Each press must also move `board_input_changes`, since wake watchers look at that counter.

The lamps have the rule that is easiest to get wrong. Each has two lines, three lamps light on high latch bits, and the lamp of user key 3 lights while GPIO 72 or 73 is low. I go through each latch bit alone, one pair together, one mix of three lamps, and 0x0100, which drives no lamp. For the two pins I pull both low and then raise them one at a time, so the lamp has to stay lit until the second pin is high. A model that only looked at pin 72 would fail at the third step.

I considered folding these checks into the existing tests, but the lamps, the switch word and the codec each deserve a name that says what broke. Only the pin, bus, tone and flash additions go into present tests, because they continue a scenario already set up there. All present checks stay as strict as they are. I leave a full FPGA load out, since the header does not give the bit order or the clock edge. The opening comment has to name the new subjects as well, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 // The board model (platform/board.cpp): registers read back what was written and trace each
 // change, the GPIO pins and their range, the chip bus's transcript, the tone generator's
-// square waves, the flash file and the wake alarm on the program clock.
+// square waves, the flash file, the wake alarm on the program clock, the start state and what a
+// reset restores, the battery and charger inputs, the codec's registers, the word of the switch
+// inputs and the front lamps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,50 @@
         return s.str();
     }
 };
+
+// What the board model promises of its start state.
+void ExpectStartState() {
+    // On external power with the charging finished: the pin is high, the charging bit clear.
+    EXPECT_EQ(board_battery_mv(), 12500);
+    EXPECT_EQ(board_charger(), Charger::Full);
+    EXPECT_TRUE(board_gpio_level(kGpioExternalPower));
+    EXPECT_EQ(board_status() & 0x2000, 0);
+    // Nothing has been loaded, so the status byte is not the 16 of a configured FPGA.
+    EXPECT_EQ(board_fpga_bytes(), 0u);
+    EXPECT_EQ(board_fpga_crc(), 0u);
+    EXPECT_NE(board_fpga_status(), 16);
+    // Both bytes of the level stand at 20, which is silence.
+    EXPECT_EQ(board_tone().duration, 0);
+    EXPECT_EQ(board_tone().level, 0x1414);
+    EXPECT_EQ(board_bootloader_date(), "Mar  8 2006");
+    EXPECT_TRUE(board_i2c_last(216).empty());
+}
+
+TEST_F(Board, StartsOnExternalPowerAndAResetRestoresAllButTheFlash) {
+    {
+        SCOPED_TRACE("as SetUp leaves it");
+        ExpectStartState();
+    }
+    // Moves values away from the start state, so that the reset has something to restore.
+    board_set_battery_mv(11000);
+    board_set_charger(Charger::Off);
+    board_tone_level(0x0606);
+    board_tone_duration(640);
+    board_set_bootloader_date("Jan 12 2009");
+    const uint8_t message[] = {0, 0, 0, 0, 0x80, 0};
+    ASSERT_TRUE(board_i2c_write(216, message, sizeof message));
+    const uint8_t programmed = 0x0F;
+    ASSERT_TRUE(board_flash_program(0, &programmed, 1));
+    board_reset();
+    {
+        SCOPED_TRACE("after a reset");
+        ExpectStartState();
+    }
+    // The flash keeps its contents: an erased byte would read 0xFF.
+    uint8_t kept = 0;
+    ASSERT_TRUE(board_flash_read(0, &kept, 1));
+    EXPECT_EQ(kept, programmed);
+}
 
 TEST_F(Board, RegistersHoldWhatWasWrittenAndTraceEachChange) {
     // Each case writes through one call, reads back through another and gives the exact trace
@@ -102,6 +148,15 @@
               "board gpio 68 output\nboard gpio 68 high\nboard gpio 68 low\n");
     EXPECT_TRUE(board_gpio_is_output(68));
     EXPECT_FALSE(board_gpio_level(68));
+    // The pin is low already, and the second change of direction repeats the first, so only one
+    // of the three calls leaves a line.
+    EXPECT_EQ(Traced([] {
+                  board_gpio_clear(68);
+                  board_gpio_direction(68, false);
+                  board_gpio_direction(68, false);
+              }),
+              "board gpio 68 input\n");
+    EXPECT_FALSE(board_gpio_is_output(68));
     // The highest valid pin, the last one before the range ends.
     board_gpio_set(kGpioPins - 1);
     EXPECT_TRUE(board_gpio_level(kGpioPins - 1));
@@ -137,6 +192,24 @@
     }
 }
 
+TEST_F(Board, TheBatteryVoltageAndTheChargerAreSetApart) {
+    for (const int mv : {12000, 11000, 10500}) {
+        board_set_battery_mv(mv);
+        EXPECT_EQ(board_battery_mv(), mv);
+    }
+    // Plugging the charger in or out does not move the voltage.
+    for (const Charger c : {Charger::Off, Charger::On, Charger::Full}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        board_set_charger(c);
+        EXPECT_EQ(board_charger(), c);
+        EXPECT_EQ(board_battery_mv(), 10500);
+    }
+    // Nor does the voltage move the charger.
+    board_set_charger(Charger::On);
+    board_set_battery_mv(12000);
+    EXPECT_EQ(board_charger(), Charger::On);
+}
+
 TEST_F(Board, TheChipBusKeepsItsTranscriptAndCanBeTakenAway) {
     const uint8_t volume[] = {0, 0, 0, 0, 0xfe, 0};
     EXPECT_EQ(Traced([&] { EXPECT_TRUE(board_i2c_write(216, volume, sizeof volume)); }),
@@ -152,10 +225,41 @@
     // the one held.
     EXPECT_EQ(board_i2c_last(216).size(), sizeof volume) << "a write without a bus changes nothing";
 
+    // With the bus back, a write goes through again and replaces the transcript.
+    board_set_i2c_present(true);
+    const uint8_t changed[] = {0, 0, 0, 0, 0x80, 0};
+    const std::vector<uint8_t> changed_bytes(std::begin(changed), std::end(changed));
+    EXPECT_EQ(Traced([&] { EXPECT_TRUE(board_i2c_write(216, changed, sizeof changed)); }),
+              "board i2c 216 00 00 00 00 80 00\n");
+    EXPECT_EQ(board_i2c_last(216), changed_bytes);
+    // Each address has a transcript of its own.
+    EXPECT_TRUE(board_i2c_write(34, other, sizeof other));
+    EXPECT_EQ(board_i2c_last(34), std::vector<uint8_t>(std::begin(other), std::end(other)));
+    EXPECT_EQ(board_i2c_last(216), changed_bytes);
+
     EXPECT_TRUE(board_codec_access(132, 225, 1));
     // The codec has a switch of its own: the same access that just succeeded now fails.
     board_set_codec_present(false);
     EXPECT_FALSE(board_codec_access(132, 225, 1));
+}
+
+TEST_F(Board, TheCodecKeepsItsRegistersAndReadsThemBack) {
+    // The access is traced in decimal, the read in hexadecimal: 304 is 0x0130.
+    EXPECT_EQ(Traced([] { EXPECT_TRUE(board_codec_access(132, 304, 1)); }), "board codec 132 304 1\n");
+    EXPECT_TRUE(board_codec_access(130, 33, 1));
+    EXPECT_EQ(board_codec_register(132), 304u);
+    EXPECT_EQ(board_codec_register(130), 33u);
+    // Starts at a value no read here gives, so each read has to store its own.
+    uint16_t value = 0xFFFF;
+    EXPECT_EQ(Traced([&] { EXPECT_TRUE(board_codec_read(132, &value)); }), "board codec-read 132 0x0130\n");
+    EXPECT_EQ(value, 304);
+    // A register that was never written reads 0, which is not an error.
+    value = 0xFFFF;
+    EXPECT_TRUE(board_codec_read(136, &value));
+    EXPECT_EQ(value, 0);
+    // Without the driver a read fails, even of a register that holds a value.
+    board_set_codec_present(false);
+    EXPECT_FALSE(board_codec_read(132, &value));
 }
 
 // The frequency of a square wave from its rising edges over the whole of it.
@@ -197,10 +301,17 @@
 
     // Level and duration go first, because the write of the period is what puts the tone in the
     // trace, with the values held at that moment.
-    board_tone_level(0x0606);
-    board_tone_duration(640);
+    // They leave no line of their own.
+    EXPECT_EQ(Traced([] {
+                  board_tone_level(0x0606);
+                  board_tone_duration(640);
+              }),
+              "");
     EXPECT_EQ(Traced([] { board_tone_period(83); }), "board tone 83 640 0x0606\n");
+    // Sounding the tone uses up none of the registers.
     EXPECT_EQ(board_tone().period, 83);
+    EXPECT_EQ(board_tone().duration, 640);
+    EXPECT_EQ(board_tone().level, 0x0606);
 }
 
 TEST_F(Board, TheFlashStartsErasedAndProgrammingOnlyClearsBits) {
@@ -215,8 +326,10 @@
     ASSERT_TRUE(board_flash_read(kFlashBlock + 10, b, 2));
     EXPECT_EQ(b[0], 0x30);
     EXPECT_EQ(b[1], 0x0C);
-    // Erasing the block erases the whole of it and nothing of the block before it.
+    // Erasing the block erases the whole of it and nothing of the blocks before and after it. The
+    // second of these writes lies across the border to the third block.
     ASSERT_TRUE(board_flash_program(kFlashBlock - 1, first, 1));
+    ASSERT_TRUE(board_flash_program(2 * kFlashBlock - 1, first, 2));
     // Any address inside a block selects it; this is the last byte of the second block.
     ASSERT_TRUE(board_flash_erase_block(kFlashBlock + kFlashBlock - 1));
     // The read starts one byte before the block border, so b[0] belongs to the block before and
@@ -224,6 +337,10 @@
     ASSERT_TRUE(board_flash_read(kFlashBlock - 1, b, 4));
     EXPECT_EQ(b[0], 0xF0);
     EXPECT_EQ(b[1], 0xFF);
+    // At the far border b[0] is the last byte of the erased block and b[1] belongs to the next.
+    ASSERT_TRUE(board_flash_read(2 * kFlashBlock - 1, b, 2));
+    EXPECT_EQ(b[0], 0xFF);
+    EXPECT_EQ(b[1], 0x0F);
     // Nothing is read or written past the end.
     EXPECT_FALSE(board_flash_read(kFlashSize - 1, b, 2));
     EXPECT_FALSE(board_flash_program(kFlashSize - 1, first, 2));
@@ -245,6 +362,22 @@
     EXPECT_TRUE(board_wake_alarm_due());
     // Switching the alarm off also takes back one that has already fallen due.
     EXPECT_EQ(Traced([] { board_wake_alarm(0, false); }), "board wake-alarm off\n");
+    EXPECT_FALSE(board_wake_alarm_due());
+}
+
+TEST_F(Board, ArmingTheWakeAlarmAgainCountsFromTheLaterMoment) {
+    board_wake_alarm(10, true);
+    ASSERT_TRUE(clock_advance(5000));
+    board_wake_alarm(10, true);
+    // 14999 ms: past the moment of the first arming, one millisecond short of the second's.
+    ASSERT_TRUE(clock_advance(9999));
+    EXPECT_FALSE(board_wake_alarm_due());
+    ASSERT_TRUE(clock_advance(1));
+    EXPECT_TRUE(board_wake_alarm_due());
+    // It stays due however late anyone looks, until it is armed anew.
+    ASSERT_TRUE(clock_advance(60000));
+    EXPECT_TRUE(board_wake_alarm_due());
+    board_wake_alarm(10, true);
     EXPECT_FALSE(board_wake_alarm_due());
 }
 
@@ -269,6 +402,57 @@
     EXPECT_EQ(board_switch_presses(-1), 0u);
 }
 
+TEST_F(Board, TheSwitchWordHoldsTheMasksOfTheInputsThatAreDown) {
+    // Written out here and not taken from board_switch_mask, which is under test as well.
+    const uint16_t masks[] = {0x10, 0x08, 0x04, 0x02, 0x01, 0x100, 0x20, 0x40, 0x80, 0x200};
+    for (int input = 0; input < 10; ++input) board_set_switch(input, false);
+    EXPECT_EQ(board_switch_word(), 0);
+    // The inputs go down one after another and stay down, so the word gains one mask a step.
+    unsigned down = 0;
+    for (int input = 0; input < 10; ++input) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(board_switch_mask(input), masks[input]);
+        const uint32_t changes = board_input_changes();
+        EXPECT_TRUE(board_set_switch(input, true));
+        EXPECT_NE(board_input_changes(), changes);
+        down |= masks[input];
+        EXPECT_EQ(board_switch_word(), down);
+    }
+    EXPECT_EQ(board_switch_word(), 0x3FF);
+    // A release takes out the mask of its own input and leaves the others.
+    EXPECT_TRUE(board_set_switch(5, false));
+    EXPECT_EQ(board_switch_word(), 0x2FF);
+}
+
+TEST_F(Board, ALampIsLitWhileEitherOfItsLinesDrivesIt) {
+    board_latch_write(0, 0);
+    board_gpio_direction(72, true);
+    board_gpio_direction(73, true);
+    // Pins 72 and 73 are high after a reset, which keeps the lamp of user key 3 dark.
+    EXPECT_EQ(board_lamps(), 0u);
+    // The last case sets a bit of latch A that belongs to no lamp.
+    struct Case {
+        uint16_t latch;
+        unsigned lamps;
+    } cases[] = {{0x10, kLampUserKey1}, {0x20, kLampUserKey1}, {0x30, kLampUserKey1},
+                 {0x40, kLampUserKey2}, {0x80, kLampUserKey2}, {0x04, kLampTools},
+                 {0x08, kLampTools},    {0x54, kLampUserKey1 | kLampUserKey2 | kLampTools},
+                 {0x0100, 0}};
+    for (const Case& c : cases) {
+        board_latch_write(0, c.latch);
+        EXPECT_EQ(board_lamps(), c.lamps) << c.latch;
+    }
+    // The pins light their lamp while low, and it goes dark only when both are high again.
+    board_gpio_clear(72);
+    EXPECT_EQ(board_lamps(), kLampUserKey3);
+    board_gpio_clear(73);
+    EXPECT_EQ(board_lamps(), kLampUserKey3);
+    board_gpio_set(72);
+    EXPECT_EQ(board_lamps(), kLampUserKey3);
+    board_gpio_set(73);
+    EXPECT_EQ(board_lamps(), 0u);
+}
+
 TEST_F(Board, TheBacklightLevelSetsTheScreensBrightness) {
     struct Case {
         uint16_t level;
